The report tests say nothing about what a game shows when one of its values has no text. A saved game can hold a game type or match format code outside the lists, a player number can have no player, and a file's time can be unknown. Please pin down the texts, start score and caption for such codes, and the name and heading in the other two cases, so that a regression there shows up.

The report header promises a definite result for each value that has no text. A game type or match format outside its list gives an empty text, the caption leaves out that part together with the dot, a number without a player is written alone, and a heading without a known time is only the file's name. The tests around this place check whole runs of the tool and the UTF-8 helpers. The hand-made and played games probably use only listed codes, so a mistake in one of these fallbacks could go unnoticed. The cases do matter, because decoding a game file refuses a bad player count but not an unknown game type or match format.

I test the functions directly instead of going through RunReport. ReportGame takes a decoded record and returns the fields every format is written from, and the header states what those fields hold for an unlisted code. How JSON or the text table writes an empty text is a separate matter that the header does not settle, so expecting a particular form there would be a guess. Direct calls also need no temporary folder, so plain TEST cases in the existing ReportText suite are enough. Since the file now uses report/report.h by name, it should include that header itself, even though report/cli.h already brings it in.

The codes worth trying are those on both sides of each list's ends. Game types run from 1 to 12 and match formats from 2 to 8, so I take 0 and 13 for the first, and 1 and 9 for the second. The codes 1, 12, 2 and 8 confirm that the end entries still have their texts. Take game type 13 with match format 2. At present nothing here checks that pair. With the new case, GameType stays 13, GameTypeText is empty, StartScore is 501 and Caption is "Best of 1 Leg" with no dot in front. With game type 0 and match format 9, both texts and the caption are empty, and the start score is still 501. The existing start scores matter too: game type 12 must give 1501 and not the fallback.

For the other two fallbacks I build a TReportGame by hand with two players and leave Modified without a value. NumberedName then gives "2 Zoë" for number 2, while 0 and 3 have no player and give "0" and "3". Checking both sides catches an index that is off by one in either direction. FileHeading for "some/folder/game.bx3" gives "game.bx3", with no dot and no date. Because no time is formatted, the result does not depend on the machine's time zone.

The loop runs several code pairs through the same checks, so a failure should say which pair it belongs to. I add both codes to the message of each text, score and caption check. No program code has to change: the expected values follow from what the headers state, and the tests only hold the program to them.

@@ -3,6 +3,7 @@
 #include "../storage/storage_fixture.h"
 
 #include "report/cli.h"
+#include "report/report.h"
 #include "report/text.h"
 #include "storage/game_file.h"
 #include "storage/settings_file.h"
@@ -318,6 +319,43 @@
     }
 }
 
+// Codes at the ends of the lists and just outside them: one outside is kept, has an empty text
+// and leaves its part and the dot out of the caption; such a game type plays 501.
+TEST(ReportText, CodesOutsideTheLists) {
+    using TCase = std::tuple<int32_t, int32_t, std::string, std::string, int32_t, std::string>;
+    for (const auto& [type, format, typeText, formatText, startScore, caption] : std::vector<TCase>{
+             {1, 2, "301 Double Out", "Best of 1 Leg", 301, "301 Double Out · Best of 1 Leg"},
+             {12, 8, "1501 Double Out", "Best of 11 Sets", 1501,
+              "1501 Double Out · Best of 11 Sets"},
+             {0, 8, "", "Best of 11 Sets", 501, "Best of 11 Sets"},
+             {13, 2, "", "Best of 1 Leg", 501, "Best of 1 Leg"},
+             {12, 1, "1501 Double Out", "", 1501, "1501 Double Out"},
+             {1, 9, "301 Double Out", "", 301, "301 Double Out"},
+             {0, 9, "", "", 501, ""}}) {
+        TGameFileRecord record;
+        record.Settings.PlayerCount = 2;
+        record.Settings.GameType = type, record.Settings.MatchFormat = format;
+        const report::TReportGame game = report::ReportGame(record, "game.bx3");
+        EXPECT_EQ(game.GameType, type);
+        EXPECT_EQ(game.MatchFormat, format);
+        EXPECT_EQ(game.GameTypeText, typeText) << type << '/' << format;
+        EXPECT_EQ(game.MatchFormatText, formatText) << type << '/' << format;
+        EXPECT_EQ(game.StartScore, startScore) << type << '/' << format;
+        EXPECT_EQ(game.Caption, caption) << type << '/' << format;
+    }
+}
+
+// A number without a player stands alone, and so does the file's name without a time.
+TEST(ReportText, NumberWithoutAPlayerAndFileWithoutATime) {
+    report::TReportGame game;
+    game.File = "some/folder/game.bx3";
+    game.Players = {{1, "Bo", "", {}}, {2, "Zo\xC3\xAB", "", {}}};
+    EXPECT_EQ(report::NumberedName(game, 2), "2 Zo\xC3\xAB");
+    EXPECT_EQ(report::NumberedName(game, 0), "0");
+    EXPECT_EQ(report::NumberedName(game, 3), "3");
+    EXPECT_EQ(report::FileHeading(game), "game.bx3");
+}
+
 // Texts: UTF-8 checked (overlong forms, surrogates, past U+10FFFF, cut sequences), control
 // characters (C0, DEL, C1) shown as U+FFFD.
 TEST(ReportText, Utf8AndControlCharacters) {
